CGraphicsBatcher and TileRenderer settle how many page arrays they hold when they are constructed. If a sheet is cut into pages afterwards, or is rebuilt with more pages, every tile on a page beyond those arrays is silently dropped, and the batcher's count keeps its old value. Please make both classes go by the pages that the sheet has when a tile is added or a draw is made, so that construction order no longer decides which frames appear. Sheets whose page count does not change must give the same arrays, draw calls and return values as today.

Both classes fix their set of vertex arrays in the constructor. CGraphicsBatcher reads sheet->pages.size() into count once and pushes arrayCountFor(*sheet) arrays. TileRenderer does the same for each tileset, filling the arrays multimap and the ordered vector in pageArrays_. In the lines that add tiles and draw, neither class compares the number of arrays with the sheet again.

The sheet is not fixed in the same way. SpriteSheet::pages is a public vector, and buildPages fills it whenever it is called, so a sheet can exist without pages first and receive them later. A sheet can also be cut again from a taller image and end up with more pages. Both classes hold only a pointer to the sheet, so nothing tells them when this happens.

The result is a silent loss. CGraphicsBatcher::addTile asks the live sheet for the location, so location.page refers to the current pages. It then appends only if that page is below arrays.size(), which still reflects the pages at construction. A frame on a newer page fails the comparison and its quad is skipped without any sign. TileRenderer::addTile has the same comparison against pages.size().

Take a batcher made on a sheet without pages. It gets one array, and count is 0. The sheet is then cut into 3 pages of 256 frames each. Frame 10 lies on page 0, passes the test 0 < 1 and is drawn with the texture of page 0. Frame 300 lies on page 1, fails the test 1 < 1 and disappears. draw() returns 1, and count still says 0.

With the arrays following the sheet, adding frame 10 or frame 300 first brings the batcher to 3 arrays and sets count to 3. Frame 300 then passes 1 < 3 and goes into array 1. That array is paired with page 1 at draw time, because pageStates already looks up the page when the draw happens. draw() returns 3, which is what a batcher constructed after the cut returns.

The smallest remedy would be to grow the arrays only when a tile falls outside them. I prefer one step that brings the arrays level with the sheet and runs in the constructor, before each tile and before each draw. Otherwise the return value of draw() would depend on which pages happened to receive tiles, whereas today a fresh batcher has an array for every page, empty or not. Using the same step in the constructor also means that the rule for the number of arrays is written once for each class.

Another way would be to have the owners rebuild their batchers and the tile renderer whenever a sheet changes. The map set-up does replace the tile renderer, but only at that moment, and every other owner would have to know about sheet loading. The classes already hold the sheet pointer and already ask it for the location, so they are the right place to notice new pages.

I only ever add arrays. If a sheet comes back with fewer pages, an array past the end may still hold quads that the batcher keeps between draws, and throwing it away would lose them without notice. Such an array is drawn as it is today. count is different: it is meant to be the real number of pages, so I assign it from the sheet each time, and it can therefore go down as well as up. That is a change a reader of count can notice, and it happens at the next tile or draw.

Sheets without pages need care. arrayCountFor promises at least one array, drawn without a texture, and that has to stay, as does a count of 0 for such a sheet. A tileset whose sheet pointer is null also gets one array today, through a separate conditional in the TileRenderer constructor. I let arrayCountFor take a pointer and cover that case too. A batcher without a sheet must still have no arrays at all, so its step returns before making any.

The class declarations stay as they are, so the new steps are free functions in the anonymous namespace. The batcher's sheet, arrays and count are public, so its function can take the batcher itself. TileRenderer keeps pageArrays_ private, so its function receives the two maps from the member functions that call it. It returns the page vector, which addTile and draw need next anyway.

Pointer stability matters because the tile renderer will now insert into the multimap after construction. The vector in pageArrays_ holds raw pointers to vertex arrays that unique_ptr entries own, so a rehash of the multimap moves no vertex array. The reference to the page vector is also safe, since unordered_map keeps references to its elements valid across a rehash. TileRenderer::draw iterates over tilesets while arrays are added, but the step touches only the other two maps, so the iteration is not disturbed.

The cost per tile is small. For the batcher it is a size comparison and an assignment. For the tile renderer, the lookup of the tileset in pageArrays_ already happens for each tile, and only a comparison joins it. A vertex array is allocated only when a page has actually appeared, so a world layer with a settled sheet allocates no further arrays through this path.

One limit follows from how quads are stored. A quad keeps the texture rectangle it was given when it was added, so quads that a batcher gathered before a sheet was cut again still carry the old coordinates. Growing the arrays neither corrects nor worsens that, because the classes do not remember frame numbers. Tiles added after the cut get both the right page and the right rectangle.

A test should construct a batcher on a sheet without pages, give the sheet several pages, add a frame on the second page, and check that array 1 holds 4 vertices, that count equals the number of pages and that drawTo returns the same number. A second case should do this through TileRenderer, and also check that its multimap holds one array per page for that name. Cases with an unchanged sheet, a sheet without pages and no sheet at all should pin the existing numbers. Whether the running client ever cuts a sheet between construction and drawing still has to be checked, but the classes should not depend on the answer.

@@ -4,6 +4,10 @@
  * quad to the array of the page it lies on, and at draw time pair array i with the texture of page
  * i. The batcher keeps its vertices after a draw, so the same batch can be drawn again; the tile
  * renderer empties its arrays and is filled anew for the next draw.
+ *
+ * A sheet may be cut into pages, or into more of them, after a batch was made for it. Both classes
+ * therefore compare their arrays with the sheet before every tile and every draw, and make the
+ * arrays that are missing.
  */
 #include "client/stretch/graphics_batcher.h"
 
@@ -17,8 +21,42 @@
 
 namespace {
 
-// At least one, so a sheet without pages still gets an array, which is drawn without a texture.
-int arrayCountFor(const SpriteSheet& sheet) { return std::max(static_cast<int>(sheet.pages.size()), 1); }
+using TileArrays = decltype(TileRenderer::arrays);
+using PageArrays = std::unordered_map<std::string, std::vector<sf::VertexArray*>>;
+
+// How many arrays a sheet needs now. At least one, so a sheet without pages still gets an array,
+// which is drawn without a texture. A tileset without a sheet gets one as well.
+std::size_t arrayCountFor(const SpriteSheet* sheet)
+{
+    return sheet ? std::max<std::size_t>(sheet->pages.size(), 1) : 1;
+}
+
+// Brings the batcher level with the pages its sheet has now; nothing without a sheet. Arrays are
+// only added: one whose page is gone may still hold quads, which the batcher keeps.
+void followPages(CGraphicsBatcher& batcher)
+{
+    if (!batcher.sheet)
+        return;
+    const std::size_t wanted = arrayCountFor(batcher.sheet);
+    while (batcher.arrays.size() < wanted)
+        batcher.arrays.push_back(std::make_unique<sf::VertexArray>(sf::Quads));
+    // The real number of pages: 0 for a sheet without any, although one array is made for it
+    // above.
+    batcher.count = static_cast<int>(batcher.sheet->pages.size());
+}
+
+// The same for one tileset of the tile renderer. Returns its arrays in page order.
+const std::vector<sf::VertexArray*>& followPages(const std::string& name, const SpriteSheet* sheet,
+                                                 TileArrays& arrays, PageArrays& pageArrays)
+{
+    // The multimap does not say which page an entry belongs to, so the order is kept here. The
+    // pointers hold while the multimap grows, as each array has its own place on the heap.
+    std::vector<sf::VertexArray*>& pages = pageArrays[name];
+    const std::size_t wanted = arrayCountFor(sheet);
+    while (pages.size() < wanted)
+        pages.push_back(arrays.emplace(name, std::make_unique<sf::VertexArray>(sf::Quads))->second.get());
+    return pages;
+}
 
 // Appends the quad of the located frame at (x, y).
 void appendQuad(sf::VertexArray& array, const SpriteSheet& sheet, const FrameLocation& location, int x, int y,
@@ -53,13 +91,7 @@
 
 CGraphicsBatcher::CGraphicsBatcher(SpriteSheet* sheetToDraw) : sheet(sheetToDraw)
 {
-    if (!sheet)
-        return;
-    // The real number of pages: 0 for a sheet without any, although one array is made for it
-    // below.
-    count = static_cast<int>(sheet->pages.size());
-    for (int i = 0; i < arrayCountFor(*sheet); ++i)
-        arrays.push_back(std::make_unique<sf::VertexArray>(sf::Quads));
+    followPages(*this);
 }
 
 CGraphicsBatcher::~CGraphicsBatcher() = default;
@@ -68,6 +100,8 @@
 {
     if (!sheet)
         return;
+    // The location counts in the sheet's present pages, so the arrays have to match them first.
+    followPages(*this);
     const FrameLocation location = sheet->locate(frame);
     // The cast turns a negative page into a huge number, so this one comparison keeps out pages at
     // both ends.
@@ -79,6 +113,8 @@
 
 int CGraphicsBatcher::draw()
 {
+    // Pages without a tile count too: the result is the same as for a batcher made just now.
+    followPages(*this);
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         arrays[i]->setPrimitiveType(sf::Quads);
         drawToCurrentTarget(*arrays[i], pageStates(sheet, i));
@@ -88,6 +124,7 @@
 
 int CGraphicsBatcher::drawTo(sf::RenderTarget& target)
 {
+    followPages(*this);
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         arrays[i]->setPrimitiveType(sf::Quads);
         target.draw(*arrays[i], pageStates(sheet, i));
@@ -99,14 +136,8 @@
 
 TileRenderer::TileRenderer(const std::unordered_map<std::string, SpriteSheet*>& sheets) : tilesets(sheets)
 {
-    for (const auto& [name, sheet] : tilesets) {
-        const int pageCount = sheet ? arrayCountFor(*sheet) : 1;
-        // The multimap does not say which page an entry belongs to, so the order is kept here. The
-        // pointers hold while the multimap grows, as each array has its own place on the heap.
-        std::vector<sf::VertexArray*>& pages = pageArrays_[name];
-        for (int i = 0; i < pageCount; ++i)
-            pages.push_back(arrays.emplace(name, std::make_unique<sf::VertexArray>(sf::Quads))->second.get());
-    }
+    for (const auto& [name, sheet] : tilesets)
+        followPages(name, sheet, arrays, pageArrays_);
 }
 
 TileRenderer::~TileRenderer() = default;
@@ -117,7 +148,8 @@
     if (found == tilesets.end() || !found->second)
         return;
     const FrameLocation location = found->second->locate(frame);
-    const std::vector<sf::VertexArray*>& pages = pageArrays_[tileset];
+    // As in the batcher, the location counts in the sheet's present pages.
+    const std::vector<sf::VertexArray*>& pages = followPages(tileset, found->second, arrays, pageArrays_);
     if (static_cast<std::size_t>(location.page) < pages.size())
         appendQuad(*pages[static_cast<std::size_t>(location.page)], *found->second, location, x, y, sf::Color::White);
 }
@@ -125,7 +157,8 @@
 void TileRenderer::draw()
 {
     for (const auto& [name, sheet] : tilesets) {
-        const std::vector<sf::VertexArray*>& pages = pageArrays_[name];
+        // Adds to the arrays only, never to the tilesets this loop runs over.
+        const std::vector<sf::VertexArray*>& pages = followPages(name, sheet, arrays, pageArrays_);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             pages[i]->setPrimitiveType(sf::Quads);
             drawToCurrentTarget(*pages[i], pageStates(sheet, i));
